The number and full name of the patient and of the practitioner are written to the INI file by two copies of the same code, so the sections can drift apart. That shared layout should be stated once, with both sections keeping exactly today's keys, texts and order.

The PATIENT and PRATICIEN sections open the same way: a "Number" entry from the record's Numero, then a "Name" entry made of three fields joined by blanks. LiaisonORBImaging spells this out twice. The only differences are the section name, the record and the first field, which is Civilite for the patient and Titre for the practitioner. TroisMots shares the joining, but not the key names or the pairing of the two entries. A change to either key or to the pairing of the two entries therefore has to be made in both places.

I replace TroisMots with EcrirePersonne, which takes the section, the number and the three texts and writes both entries. I could keep TroisMots and have the new helper call it, but then it would have a single caller and a name that says nothing about its purpose. A plain concatenation does the same job as its Format call, and the CPVille entry already builds its text that way. Passing whole records would need a template or two overloads, because the title field has a different name in each record, so I pass the fields. The calls keep AfxFieldText, since a fixed-size field may lack its terminator.

The output must not move. With "Mme", "Anne" and "Durand", the present code writes Name as "Mme Anne Durand", and the concatenation gives the same text. With an empty title, both forms give " Anne Durand" with its leading blank. I keep that blank, because trimming it would change what the other program receives. The number still goes through the int overload of Ecrire, as the helper's parameter is an int.

"Number" is still written before "Name" in each section, with BirthDate after them for the patient and Title1 after them for the practitioner. A test should compare both entries in both sections for a full name and for one with an empty title. No caller has to change, as LiaisonORBImaging keeps its signature.

@@ -29,11 +29,12 @@
     EcrireFichierIni(section, cle, valeur, kFichier);
 }
 
-CString TroisMots(const CString& a, const CString& b, const CString& c)
+// The patient and the practitioner are described alike: the number, then
+// the title, first name and name in one text.
+void EcrirePersonne(const char* section, int numero, const CString& titre, const CString& prenom, const CString& nom)
 {
-    CString texte;
-    texte.Format("%s %s %s", a.GetString(), b.GetString(), c.GetString());
-    return texte;
+    Ecrire(section, "Number", numero);
+    Ecrire(section, "Name", titre + " " + prenom + " " + nom);
 }
 
 // Each family of pictures gets its section with its label; the codes, in
@@ -85,15 +86,13 @@
     Ecrire("FAMILLE", "Famille", EcrireFamilles());
 
     const TPatient& patient = Patient();
-    Ecrire("PATIENT", "Number", patient.Numero);
-    Ecrire("PATIENT", "Name",
-           TroisMots(AfxFieldText(patient.Civilite), AfxFieldText(patient.Prenom), AfxFieldText(patient.Nom)));
+    EcrirePersonne("PATIENT", patient.Numero, AfxFieldText(patient.Civilite), AfxFieldText(patient.Prenom),
+                   AfxFieldText(patient.Nom));
     Ecrire("PATIENT", "BirthDate", FormateDateNaissanceStr(DateEnNombre(patient.DateNaissance)));
 
     const TPraticien& praticien = m_Praticien;
-    Ecrire("PRATICIEN", "Number", praticien.Numero);
-    Ecrire("PRATICIEN", "Name",
-           TroisMots(AfxFieldText(praticien.Titre), AfxFieldText(praticien.Prenom), AfxFieldText(praticien.Nom)));
+    EcrirePersonne("PRATICIEN", praticien.Numero, AfxFieldText(praticien.Titre), AfxFieldText(praticien.Prenom),
+                   AfxFieldText(praticien.Nom));
     Ecrire("PRATICIEN", "Title1", AfxFieldText(praticien.LigneTitre));
     Ecrire("PRATICIEN", "Adresse1", AfxFieldText(praticien.Adresse1));
     Ecrire("PRATICIEN", "Adresse2", AfxFieldText(praticien.Adresse2));
